The environment record code keeps several copies of the same logic. Taking and returning a free entry is written out once for environment records and again for list cells, the symbol table key is built by hand in three functions, and the three option readers repeat one body. A correction to any of these has to be made in each copy, and a missed one would let records and cells drift apart unnoticed. Please have each of these rules stated once. Callers must see no difference: same signatures, results, hand-out order, memory message and option values.

The largest repetition is in the two free lists. take_record and take_environment_cell have the same body. If the list head is null, each allocates kChunk zeroed entries from con->current_pool, reports a failure through report_no_memory, and pushes every entry onto the list. Each then pops the head, clears the entry and returns it. The only differences are the entry type, the head in RSKCON and the member that links the entries, which is free_link for RSKENV and next for RSKENVCELL.

give_record and give_environment_cell repeat each other in the same way. Both zero the entry, point its link at the current head and make it the new head. The order matters, because the memset has to come before the link is written or the rest of the list would be lost. Today that ordering is right in both functions, but it is kept right in two places.

Two smaller repetitions follow the same pattern. The RSKNAMEREC key for the environment symbol table is spelled out in rssenvi, rssenvs and rssenvf, each time with a capacity of 0, a cast of the length to uint16_t and a pointer to the symbol. The readers option_envcopy, option_backsave and option_autosave each fetch current_options, test it for null and compare one byte with 0. Nothing is wrong with any single copy; the cost is that a reader has to compare them to learn that they agree.

For the free lists I want one function template parameterised by the entry type, taking the address of the list head and a pointer to the linking member. Those are exactly the three things that differ, so nothing else has to be passed except con, which supplies the pool and the memory report. The compiler deduces Entry from both the head and the member pointer, so a call that pairs the head of one list with the link of the other does not compile.

I considered giving both records a common base or a shared link name so that the template could name the member directly. That would mean altering RSKENV or RSKENVCELL in a header that the engine also reads, and it would touch far more than this problem deserves. A macro would avoid the member pointer but would lose the type check and read worse. The member pointer keeps the record layouts as they are.

I keep take_record and give_record as thin wrappers instead of calling the template from rssenvi and rssenvf. The wrappers tie the record type to its head and link in one spot, and the functions that create and release records go on reading as they do now. take_environment_cell and give_environment_cell have to stay in any case, since the inheritance chain code calls them by name, and their signatures do not move.

The hand-out order deserves care because it is easy to change by accident. The loop pushes chunk[0] first and chunk[9] last when a chunk holds 10 entries, which is the chunk size the control structure documents for both lists. With an empty cell list, take_environment_cell today returns &chunk[9] and leaves the head at &chunk[8]. The template runs the same loop in the same direction through head and link, so the first call still returns &chunk[9], the second &chunk[8], and the tenth &chunk[0] with the head null again.

The failure path keeps its values too. The byte count is still sizeof of the entry type times kChunk, the label is still "add elements to a list", and the result is still null. The head is not touched before the allocation is known to have succeeded, so a later call can try again. For instance, with a null current_pool the allocation yields a null block, and both the present code and the template return null and leave the list empty.

For the symbol key a small function that takes the symbol and its length is enough. It returns the RSKNAMEREC by value, and the record holds only a pointer to the caller's bytes, so I state in its comment that the text must outlive the key. All three uses satisfy this, because the key is local and the text belongs either to the record or to the caller of rssenvs. The const_cast that rssenvs needs moves into this function, which is reasonable because engine_rsksym, engine_rsksymd and engine_rsksymf all take the key as const.

The length conversion needs a check, since rssenvi and rssenvf start from an int16_t member while rssenvs starts from an int. Passing the int16_t through an int parameter and then casting to uint16_t gives the same value as casting directly. A lookup of "WORK.TEMP___" with length 12 builds a key with capacity 0, length 12 and a pointer to that text, both now and afterwards. I do not add any upper-casing or range check here, because that would change what a lookup finds.

For the options I use the same idea on a smaller scale: one function that takes a pointer to a uint8_t member of RSKOPTREC. The three public readers stay, since other catalog code calls them, and each becomes one line that names its option. If con->options is null, current_options returns null and all three still answer false. If envcopy is 1 and backsave is 0, option_envcopy answers true and option_backsave false, as they do today.

The comments need some attention. The notes on push order, on the one-time message, on clearing leftover fields and on entries never going back to the pool all describe the shared scheme, so they belong on the templates and should speak of entries instead of records. The line above take_environment_cell, which says that cells use the same scheme as records, becomes literally true and can stay. The helpers go into the existing anonymous namespace, so no header changes and no new include is needed.

I deliberately leave rssenvi's and rssenvf's own logic alone apart from the key. The test for a result of 2 from engine_rsksymd, the recycling of the record after it and the identity check before removal are rules that occur once, so there is nothing to merge. Folding registration and removal into one helper would hide those differences behind a flag.

A test should pin down what a slip in the shared code would break. Taking one more cell than a chunk holds should give distinct, fully zeroed cells, and a cell that is given back should be the very next one taken, with its fields cleared. The same holds for records through rssenvi and rssenvf: a released record's symbol should no longer be found by rssenvs, and the next creation should reuse that record if no parent is released with it. For the options, setting one of the three bytes at a time shows that each reader looks at its own member, which is the likeliest mistake when a member pointer is passed.

@@ -51,34 +51,46 @@
     return table->buckets != nullptr ? table : nullptr;
 }
 
+// Takes the first entry of the free list at `head`, whose entries are linked through `link`.
 // When the list is empty, the new chunk's entries are pushed in array order, so the last one is
 // handed out first. An allocation failure returns null after the one-time memory message.
-RSKENV* take_record(RSKCON* con) {
-    if (con->free_environments == nullptr) {
-        size_t bytes = sizeof(RSKENV) * kChunk;
-        auto* chunk = static_cast<RSKENV*>(vmalcp_handler(con->current_pool, bytes, QOR_ALLOC_ZERO));
+template <typename Entry>
+Entry* take_entry(RSKCON* con, Entry** head, Entry* Entry::*link) {
+    if (*head == nullptr) {
+        size_t bytes = sizeof(Entry) * kChunk;
+        auto* chunk = static_cast<Entry*>(vmalcp_handler(con->current_pool, bytes, QOR_ALLOC_ZERO));
         if (chunk == nullptr) {
             report_no_memory(con, static_cast<long>(bytes), "add elements to a list");
             return nullptr;
         }
         for (int i = 0; i < kChunk; ++i) {
-            chunk[i].free_link = con->free_environments;
-            con->free_environments = &chunk[i];
-        }
-    }
-    RSKENV* record = con->free_environments;
-    con->free_environments = record->free_link;
-    // Clears free_link and any leftover fields so every caller starts from a blank record.
-    std::memset(record, 0, sizeof *record);
-    return record;
-}
-
-// Records are never given back to the pool, only reused, so any pointer elsewhere to this record
-// must already be cleared.
+            chunk[i].*link = *head;
+            *head = &chunk[i];
+        }
+    }
+    Entry* entry = *head;
+    *head = entry->*link;
+    // Clears the link and any leftover fields so every caller starts from a blank entry.
+    std::memset(entry, 0, sizeof *entry);
+    return entry;
+}
+
+// Puts an entry at the front of the free list at `head`. Entries are never given back to the
+// pool, only reused, so any pointer elsewhere to this entry must already be cleared.
+template <typename Entry>
+void give_entry(Entry** head, Entry* Entry::*link, Entry* entry) {
+    // The link is written after the clearing, which would otherwise cut off the rest of the list.
+    std::memset(entry, 0, sizeof *entry);
+    entry->*link = *head;
+    *head = entry;
+}
+
+RSKENV* take_record(RSKCON* con) {
+    return take_entry(con, &con->free_environments, &RSKENV::free_link);
+}
+
 void give_record(RSKCON* con, RSKENV* record) {
-    std::memset(record, 0, sizeof *record);
-    record->free_link = con->free_environments;
-    con->free_environments = record;
+    give_entry(&con->free_environments, &RSKENV::free_link, record);
 }
 
 // A path the user gave is an output path when it has no blank or backslash and its parent
@@ -105,6 +117,18 @@
     return zisdir(parent.data(), static_cast<int>(parent.size())) == 0;
 }
 
+// A key for the environment symbol table. It points at the caller's bytes instead of copying
+// them, so `symbol` must outlive the key; the table routines only read it.
+RSKNAMEREC symbol_key(const char* symbol, int length) {
+    return RSKNAMEREC{0, static_cast<uint16_t>(length), const_cast<char*>(symbol)};
+}
+
+// Whether an on/off option of the current option record is set; off when there is no record.
+bool option_on(RSKCON* con, uint8_t RSKOPTREC::*option) {
+    const RSKOPTREC* options = current_options(con);
+    return options != nullptr && options->*option != 0;
+}
+
 }  // namespace
 
 // Checks a path without keeping the expanded form; a null path is never usable.
@@ -123,28 +147,11 @@
 
 // Cells use the same chunked free-list scheme as records, linked through their own next field.
 RSKENVCELL* take_environment_cell(RSKCON* con) {
-    if (con->free_environment_cells == nullptr) {
-        size_t bytes = sizeof(RSKENVCELL) * kChunk;
-        auto* chunk = static_cast<RSKENVCELL*>(vmalcp_handler(con->current_pool, bytes, QOR_ALLOC_ZERO));
-        if (chunk == nullptr) {
-            report_no_memory(con, static_cast<long>(bytes), "add elements to a list");
-            return nullptr;
-        }
-        for (int i = 0; i < kChunk; ++i) {
-            chunk[i].next = con->free_environment_cells;
-            con->free_environment_cells = &chunk[i];
-        }
-    }
-    RSKENVCELL* cell = con->free_environment_cells;
-    con->free_environment_cells = cell->next;
-    std::memset(cell, 0, sizeof *cell);
-    return cell;
+    return take_entry(con, &con->free_environment_cells, &RSKENVCELL::next);
 }
 
 void give_environment_cell(RSKCON* con, RSKENVCELL* cell) {
-    std::memset(cell, 0, sizeof *cell);
-    cell->next = con->free_environment_cells;
-    con->free_environment_cells = cell;
+    give_entry(&con->free_environment_cells, &RSKENVCELL::next, cell);
 }
 
 // A path counts as given only if it is non-null, non-empty and different from kDefaultOutpath. A
@@ -215,7 +222,7 @@
     // With registration off or no table, the record is returned unregistered. A result of 2 from
     // the table insert fails the call and recycles the record.
     if (!con->no_registration && environment_table(con) != nullptr) {
-        RSKNAMEREC key{0, static_cast<uint16_t>(environment->symbol_length), environment->symbol};
+        const RSKNAMEREC key = symbol_key(environment->symbol, environment->symbol_length);
         if (engine_rsksymd(con, environment_table(con), &key, environment) == 2) {
             give_record(con, environment);
             return 1;
@@ -230,7 +237,7 @@
 RSKENV* rssenvs(RSKCON* con, const char* symbol, int length) {
     RSKSYMTAB* table = environment_table(con);
     if (table == nullptr || symbol == nullptr || length <= 0) return nullptr;
-    RSKNAMEREC key{0, static_cast<uint16_t>(length), const_cast<char*>(symbol)};
+    const RSKNAMEREC key = symbol_key(symbol, length);
     return static_cast<RSKENV*>(engine_rsksym(con, table, &key));
 }
 
@@ -257,7 +264,7 @@
     // Removes the table entry only when it is this very record, so another record under the same
     // symbol stays registered.
     if (table != nullptr && rssenvs(con, environment->symbol, environment->symbol_length) == environment) {
-        RSKNAMEREC key{0, static_cast<uint16_t>(environment->symbol_length), environment->symbol};
+        const RSKNAMEREC key = symbol_key(environment->symbol, environment->symbol_length);
         engine_rsksymf(con, table, &key);
     }
     // Clears the connection's pointers before recycling, so they never point at a record that
@@ -281,17 +288,8 @@
     return con->options != nullptr ? &con->options->current : nullptr;
 }
 
-bool option_envcopy(RSKCON* con) {
-    const RSKOPTREC* options = current_options(con);
-    return options != nullptr && options->envcopy != 0;
-}
-
-bool option_backsave(RSKCON* con) {
-    const RSKOPTREC* options = current_options(con);
-    return options != nullptr && options->backsave != 0;
-}
-
-bool option_autosave(RSKCON* con) {
-    const RSKOPTREC* options = current_options(con);
-    return options != nullptr && options->autosave != 0;
-}
+bool option_envcopy(RSKCON* con) { return option_on(con, &RSKOPTREC::envcopy); }
+
+bool option_backsave(RSKCON* con) { return option_on(con, &RSKOPTREC::backsave); }
+
+bool option_autosave(RSKCON* con) { return option_on(con, &RSKOPTREC::autosave); }
